The engine tests sample several rules in one or two places and leave others unchecked. A ring that lost a middle entry, a margin counted wrongly across two received chunks, or one wrong multidrop letter would still pass.

Extend the tests to cover chunk-spanning display state, which end of the box the size cap trims, full-ring contents and recall order, repeat, clearing and erasing in the command history, carriage-return detection in function keys, key and button mapping, checksum width limits, listing centring and dates, axis addresses and further file words. Existing checks must stay, and engine behaviour must not change.

The engines are small functions with exact rules, so table tests suit them. The present tests hold many of those rules at one or two sample points only. I want the points where a plausible mistake in an engine would show, and I expect only what the interface comments promise or what the existing rows already establish. Nothing in the engines changes, so each new expectation has to be true of them today.

The display table comes first. Its last row is the call at column 0 with margin 5, where six characters fit before the break. What I miss next to it is the column carried over a chunk limit. If 75 characters come in one chunk and 10 in the next, from column 1 with margin 80, the first chunk leaves the column at 76. Five more characters then reach 81, the break follows, and the remaining five end at column 6. An engine that restarted its count for each chunk would put all 85 characters on one line, and a row with those two chunks catches that.

The same table needs the CR and LF in chunks of their own, and a case that starts with a CR already pending in the state. `DisplayState` is documented as lasting for the whole program run, so a line break split over two calls is still one break. I also want a pair of rows on either side of a small margin: from column 1 with margin 5, four characters leave the column at 5 without a break, and five characters break at once. Modes 4 and -1 belong there too, since any value outside the named modes shows as decimal.

In the space label test, the comment says that the label is wider than the space and moves the column, but the lines below it compare only the two texts. The column should be 2 after the shown space, and 1 plus the label's length after the labelled one. That gives 5 for `<sp>`, 6 for `<20h>` and 5 for `<32>`. Two comparisons turn the comment into a check.

The size cap test ends with a box of 16001 characters that is kept because it held 16000 at entry. The natural next step is one more call, which finds 16001, trims 4096 and adds one character, giving 11906. Sizes alone do not say which end was dropped, though. A box whose first 4096 characters differ from the rest settles that, because only the later part and the new text may remain.

`AppendTerminalText` also has a default state argument, `terminalDisplayState()`. Checking it needs some care, because that state is shared by the whole test process. I save it, set a known start, send "ab" and a CR to one box and the LF to another, and put the saved value back at the end. The second box must begin with the line break, which shows that the state belongs to the program and not to the box.

For the command history, the full ring check asserts that no entry equals "C0" and that the newest slot holds "C10". A ring that lost "C5" and kept something else in its place would satisfy both. The slot after the newest holds the oldest entry, so stepping forward from there must give "C1" to "C10" in order. Ten comparisons then cover the whole content.

The recall from index 0 is checked only by the index it moves to, 9. I add a walk over a full ring that has not wrapped, from "L9" down to "L0". I stop after the tenth step on purpose: whether a full ring then gives an empty step is not stated for this case, and a test should not decide it silently. For the same reason the wrapped ring is checked by its slots rather than by a long recall.

Recall, repeat and clearing each need a case of their own. A recall over six typed characters must send six backspaces before the entry. `repeat` must send the entry at `recallIndex` with a CR, and choosing three different slots proves that it follows the index. For `clear()`, the documented subtlety is that the time stamps survive it. A recall 50 ms after the previous accepted one must therefore still be refused, even though the history was emptied and filled again in between. I store two lines before clearing, so that the recall does not stand at the end of the ring when it is emptied.

In the function key table, the loop compares `send` and `history` but leaves out `hasCr()`. I considered working the expected value out from `send` inside the loop, but that would only repeat the body of `hasCr()`. A column in the table says it outright: true for "VER|", false for "^J^1^M", whose "^1" ends the translation before the "^M". New rows for empty data, a lone "|", a leading "|" and a lone "^M" cover the cases where one copy is empty or the CR is not at the end of a word.

The key mapping is a plain rule: 12 is added when exactly one of Ctrl and the second set applies. A loop over the twelve keys and the ten buttons costs a few lines and covers the full range. Next to the check that rejects "lastcmnd", I also want the three built-in action names accepted as codes, and ordinary data such as "VER|" refused.

The checksum table has a total that outgrows four digits, but it does not sit at the limit. 257 bytes of 255 sum to 65535, which gives "FFFFh" and "FF". One byte more gives 65790, so "100FEh" and "FE". The old rows would miss a total that was cut exactly at the limit and handled properly far above it. Empty text should still give "0000h" and "00". The loop can also compare `text` and `command()`, because the command is what a user would enter.

For the listing, the two `printLines` checks use ordinary breaks only. The interface cuts at the CR and skips whatever character follows, so "A\rxB" gives "A" and "B", and an empty line between two breaks stays. `CentredLine` deserves its own short table because halves round to even: lengths 1, 3 and 5 give 40, 38 and 38 blanks, where always rounding up would give 40, 39 and 38. I stop at length 80, where no blanks are left, because what happens beyond it is not stated. `ListingDate` gets one late evening and one midnight.

The last two groups are short. The address rule maps a run of 32 characters, "0" to "9" and "A" to "V", so a loop can go through them in order and check the axis name of each entry as well. The file word table gains a mixed-case SEND with a name, the firmware word with a name, RETRIEVE alone, and two near misses, "SENDER" and "UPGRADE", which must not count as words. I leave lower-case addresses and names with blanks inside out of the tests, because neither the checks nor the interface comments settle them clearly.

@@ -55,6 +55,19 @@
          std::string(80, 'a') + "\r\n" + std::string(5, 'a'), 6, false, 0},
         {"margin below column", 0, {"z"}, {50, false}, margin(10), "", "\r\nz", 2, false, 0},
         {"first call at column 0", 0, {std::string(6, 'q')}, {0, false}, margin(5), "", "qqqqqq\r\n", 1, false, 0},
+        // The column and the pending CR carry over from one chunk to the next.
+        {"CR and LF as chunks of their own", 0, {"ab", "\r", "\n", "cd"}, {1, false}, margin(80), "", "ab\r\ncd", 3, false, 0},
+        {"CR pending at the start", 0, {"\n"}, {3, true}, margin(80), "ab", "ab\r\n", 1, false, 0},
+        {"margin passed in the second chunk", 0, {std::string(75, 'a'), std::string(10, 'b')}, {1, false}, margin(80), "",
+         std::string(75, 'a') + std::string(5, 'b') + "\r\n" + std::string(5, 'b'), 6, false, 0},
+        {"margin filled by the second chunk", 0, {"abc", "de"}, {1, false}, margin(5), "", "abcde\r\n", 1, false, 0},
+        {"one short of the margin", 0, {"abcd"}, {1, false}, margin(5), "", "abcd", 5, false, 0},
+        {"BS between chunks", 0, {"ab", "\b", "c"}, {1, false}, margin(80), "", "ac", 3, false, 0},
+        {"BEL in two chunks", 0, {"\a", "\a"}, {1, false}, margin(80), "", "", 1, false, 2},
+        {"hex label between letters", 2, {"a\x10z"}, {1, false}, margin(80), "", "a<10h>z", 8, false, 0},
+        {"decimal label between letters", 3, {"a\x1bz"}, {1, false}, margin(80), "", "a<27>z", 7, false, 0},
+        {"mode 4 is decimal", 4, {"\x1b"}, {1, false}, margin(80), "", "<27>", 5, false, 0},
+        {"negative mode is decimal", -1, {"\x1b"}, {1, false}, margin(80), "", "<27>", 5, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +94,9 @@
         AppendTerminalText(labelled, mode, " ", DisplayOptions{80, false, true}, s2);
         EXPECT_EQ(shown.text, " ");
         EXPECT_EQ(labelled.text, label);
+        // One place for the space, the full width for the label.
+        EXPECT_EQ(s1.column, 2);
+        EXPECT_EQ(s2.column, 1 + static_cast<int>(labelled.text.size()));
     }
 }
 
@@ -97,6 +113,36 @@
     box.text = std::string(16000, 'x');
     AppendTerminalText(box, 0, "y", DisplayOptions{200, true, true}, s);
     EXPECT_EQ(box.text.size(), 16001u);  // not above the cap at entry: kept
+    // The next call finds the box above the cap and trims it.
+    AppendTerminalText(box, 0, "z", DisplayOptions{200, true, true}, s);
+    EXPECT_EQ(box.text.size(), 11905u + 1u);
+}
+
+TEST(AppendTerminalText, SizeCapDropsTheFront) {
+    // One character above the cap; the part to be dropped differs from the part that stays.
+    const std::string kept(kTerminalSizeCap + 1 - kTerminalTrim, 'y');
+    StringSink box;
+    box.text = std::string(kTerminalTrim, 'x') + kept;
+    DisplayState s{1, false};
+    AppendTerminalText(box, 0, "new", margin(200), s);
+    EXPECT_EQ(box.text, kept + "new");
+}
+
+// Without a state of its own a call uses the program's, so a line break split over two boxes is
+// still one break.
+TEST(AppendTerminalText, DefaultStateIsSharedBetweenBoxes) {
+    DisplayState& shared = terminalDisplayState();
+    const DisplayState before = shared;
+    shared = DisplayState{1, false};
+    StringSink first, second;
+    AppendTerminalText(first, 0, "ab\r", margin(80));
+    EXPECT_EQ(first.text, "ab");
+    EXPECT_TRUE(shared.crFlag);
+    AppendTerminalText(second, 0, "\ncd", margin(80));
+    EXPECT_EQ(second.text, "\r\ncd");
+    EXPECT_EQ(shared.column, 3);
+    EXPECT_FALSE(shared.crFlag);
+    shared = before;
 }
 
 // The clock is moved by hand, so the 0.1 s limit between presses is tested exactly and without
@@ -152,6 +198,11 @@
     for (int i = 0; i < 11; ++i) h.store("C" + std::to_string(i));
     EXPECT_EQ(h.count, 10);
     for (const auto& e : h.entries) EXPECT_NE(e, "C0");
+    // The slot after the newest holds the oldest, so the ring read from there is in order.
+    for (int i = 1; i <= CommandHistory::kSize; ++i) {
+        const auto slot = static_cast<size_t>((h.newest + i) % CommandHistory::kSize);
+        EXPECT_EQ(h.entries[slot], "C" + std::to_string(i)) << i;
+    }
     EXPECT_EQ(h.entries[static_cast<size_t>(h.newest)], "C10");
     // Recall wraps to 9 on a full ring.
     h.recallIndex = 0;
@@ -167,32 +218,122 @@
     EXPECT_EQ(full.recallIndex, 9);
 }
 
+TEST(CommandHistory, FullRingRecallsNewestToOldest) {
+    clock::VirtualClock vc(false);
+    CommandHistory h(vc);
+    for (int i = 0; i < CommandHistory::kSize; ++i) h.store("L" + std::to_string(i));
+    h.recallNewest();
+    std::string typed;
+    bool has = false;
+    for (int i = CommandHistory::kSize - 1; i >= 0; --i) {
+        vc.advance(clock::milliseconds(100));
+        EXPECT_TRUE(h.recall(typed, has)) << i;
+        EXPECT_EQ(typed, "L" + std::to_string(i)) << i;
+    }
+}
+
+TEST(CommandHistory, RecallErasesTheTypedLine) {
+    // One backspace for each byte of the line, blanks and bytes above 7Fh included.
+    EXPECT_EQ(eraseTyped(""), "");
+    EXPECT_EQ(eraseTyped("a b"), "\b\b\b");
+    EXPECT_EQ(eraseTyped("\xe4\x80"), "\b\b");
+
+    clock::VirtualClock vc(false);
+    CommandHistory h(vc);
+    h.store("VER");
+    h.recallNewest();
+    std::string typed = "status";
+    bool has = true;
+    vc.advance(clock::milliseconds(100));
+    auto sent = h.recall(typed, has);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, std::string(6, '\b') + "VER");
+    EXPECT_EQ(typed, "VER");
+    EXPECT_TRUE(has);
+}
+
+TEST(CommandHistory, RepeatSendsTheEntryAtTheIndex) {
+    clock::VirtualClock vc(false);
+    CommandHistory h(vc);
+    const std::vector<std::string> lines = {"A", "B", "C"};
+    std::vector<int16_t> slots;
+    for (const auto& line : lines) {
+        h.store(line);
+        slots.push_back(h.newest);
+    }
+    std::string typed;
+    bool has = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        h.recallIndex = slots[i];
+        vc.advance(clock::milliseconds(100));
+        auto sent = h.repeat(typed, has);
+        ASSERT_TRUE(sent) << i;
+        EXPECT_EQ(*sent, lines[i] + "\r") << i;
+        EXPECT_TRUE(typed.empty()) << i;
+        EXPECT_FALSE(has) << i;
+    }
+}
+
+TEST(CommandHistory, ClearEmptiesButKeepsTheStamps) {
+    clock::VirtualClock vc(false);
+    CommandHistory h(vc);
+    h.store("A");
+    h.store("B");
+    h.recallNewest();
+    std::string typed;
+    bool has = false;
+    vc.advance(clock::milliseconds(100));
+    ASSERT_TRUE(h.recall(typed, has));
+    h.clear();
+    EXPECT_EQ(h.count, 0);
+    typed.clear();
+    has = false;
+    // "B" was the newest entry before the clearing, and is no duplicate after it.
+    h.store("B");
+    EXPECT_EQ(h.count, 1);
+    h.recallNewest();
+    // The 0.1 s still run from the recall before the clearing.
+    vc.advance(clock::milliseconds(50));
+    EXPECT_FALSE(h.recall(typed, has));
+    vc.advance(clock::milliseconds(100));
+    auto sent = h.recall(typed, has);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, "B");
+}
+
 TEST(FunctionKeys, Copies) {
     struct Case {
         const char* data;
         std::string send, history;
+        bool hasCr;
     };
     // In the sent copy "|" becomes CR and a caret with its character becomes a control code, in
     // either case of letter; the history copy drops "|", a closing "^M" and the carets. A caret
     // pair that is no control code ends the translation: in "^J^1^M" the LF is made, but "^1^M"
-    // stays as written in both copies. The NUL is appended separately because a plain literal
-    // would end at it.
+    // stays as written in both copies, so no CR is sent. The NUL is appended separately because a
+    // plain literal would end at it.
     const std::vector<Case> cases = {
-        {"VER|", "VER\r", "VER"},
-        {"VER", "VER", "VER"},
-        {"A|B|", "A\rB\r", "AB"},
-        {"^CVER^M", "\x03VER\r", "CVER"},
-        {"^cver^m", "\x03ver\r", "cver"},
-        {"X^1Y", "X^1Y", "X^1Y"},
-        {"AB^", "AB^", "AB^"},
-        {"^[^@", std::string("\x1b") + '\0', "[@"},
-        {"^J^1^M", "\n^1^M", "J^1^M"},
+        {"VER|", "VER\r", "VER", true},
+        {"VER", "VER", "VER", false},
+        {"A|B|", "A\rB\r", "AB", true},
+        {"^CVER^M", "\x03VER\r", "CVER", true},
+        {"^cver^m", "\x03ver\r", "cver", true},
+        {"X^1Y", "X^1Y", "X^1Y", false},
+        {"AB^", "AB^", "AB^", false},
+        {"^[^@", std::string("\x1b") + '\0', "[@", false},
+        {"^J^1^M", "\n^1^M", "J^1^M", false},
+        {"", "", "", false},
+        {"|", "\r", "", true},
+        {"|VER", "\rVER", "VER", true},
+        {"^M", "\r", "", true},
+        {"^A^z", "\x01\x1a", "Az", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         auto k = TranslateFunctionKey(c.data);
         EXPECT_EQ(k.send, c.send);
         EXPECT_EQ(k.history, c.history);
+        EXPECT_EQ(k.hasCr(), c.hasCr);
     }
 }
 
@@ -216,6 +357,22 @@
     EXPECT_EQ(FunctionKeyLabel("VER|", "Ver", 3), "Ver");
     EXPECT_TRUE(IsFunctionKeyCode("SHOWCRLF"));
     EXPECT_FALSE(IsFunctionKeyCode("lastcmnd"));
+    for (const char* code : {"LASTCMND", "FINDAGAIN", "LASTCMNDCR"}) EXPECT_TRUE(IsFunctionKeyCode(code)) << code;
+    EXPECT_FALSE(IsFunctionKeyCode("VER|"));
+}
+
+TEST(FunctionKeys, MappingOverAllKeysAndButtons) {
+    // Ctrl and the second set each add 12; together they lead back to the first dozen.
+    for (int f = 1; f <= 12; ++f) {
+        EXPECT_EQ(MapFunctionKey(f, false, 1), f);
+        EXPECT_EQ(MapFunctionKey(f, true, 1), f + 12);
+        EXPECT_EQ(MapFunctionKey(f, false, 2), f + 12);
+        EXPECT_EQ(MapFunctionKey(f, true, 2), f);
+    }
+    for (int b = 0; b <= 9; ++b) {
+        EXPECT_EQ(MapFunctionButton(b, 1), b + 1);
+        EXPECT_EQ(MapFunctionButton(b, 2), b + 13);
+    }
 }
 
 TEST(Checksum, DigitsAlwaysComplete) {
@@ -230,11 +387,17 @@
         {std::string("\x80\x80"), "0100h", "00"},
         {std::string("\x05"), "0005h", "05"},
         {std::string(300, '\xff'), "12AD4h", "D4"},
+        {"", "0000h", "00"},
+        // The largest total of four digits, and the first of these that needs five.
+        {std::string(257, '\xff'), "FFFFh", "FF"},
+        {std::string(258, '\xff'), "100FEh", "FE"},
     };
     for (const auto& c : cases) {
         auto k = MakeChecksummedCommand(c.text);
         EXPECT_EQ(k.total, c.total);
         EXPECT_EQ(k.checksum, c.checksum);
+        EXPECT_EQ(k.text, c.text);
+        EXPECT_EQ(k.command(), c.text + c.checksum);
     }
     EXPECT_EQ(MakeChecksummedCommand("VER").report("VELTRA"),
               "\r\n\r\nThe String is:              VER\r\nThe Total Checksum is:      00EDh\r\n"
@@ -269,6 +432,36 @@
     // Printing differs from the file here: a closing CR LF gives no empty last line.
     EXPECT_EQ(TerminalListing::printLines("A\r\nB\r\n"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(TerminalListing::printLines("A\r\nB"), (std::vector<std::string>{"A", "B"}));
+    // The cut is at the CR and skips the next character, whatever it is; empty lines stay.
+    EXPECT_EQ(TerminalListing::printLines("A\rxB"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(TerminalListing::printLines("A\r\n\r\nB"), (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_EQ(TerminalListing::printLines("\r\nA"), (std::vector<std::string>{"", "A"}));
+}
+
+TEST(Listing, CentredLineAndDate) {
+    // Length and blanks: 40 less half the length, with halves rounded to even.
+    const std::vector<std::pair<size_t, size_t>> cases = {
+        {0, 40}, {1, 40}, {2, 39}, {3, 38}, {4, 38}, {5, 38}, {78, 1}, {79, 0}, {80, 0}};
+    for (const auto& [length, blanks] : cases) {
+        const std::string line(length, 'x');
+        EXPECT_EQ(CentredLine(line), std::string(blanks, ' ') + line) << length;
+    }
+    std::tm late{};
+    late.tm_year = 1999 - 1900;
+    late.tm_mon = 11;
+    late.tm_mday = 31;
+    late.tm_hour = 23;
+    late.tm_min = 59;
+    late.tm_sec = 59;
+    EXPECT_EQ(ListingDate(late), "12-31-1999   23:59:59");
+    std::tm midnight{};
+    midnight.tm_year = 2024 - 1900;
+    midnight.tm_mon = 1;
+    midnight.tm_mday = 29;
+    EXPECT_EQ(ListingDate(midnight), "02-29-2024   00:00:00");
+    auto l = MakeTerminalListing("X", late);
+    EXPECT_EQ(l.title, CentredLine("X Terminal Screen Listing"));
+    EXPECT_EQ(l.date, CentredLine(ListingDate(late)));
 }
 
 TEST(Settings, RightMarginAnswersAndCaptions) {
@@ -291,6 +484,15 @@
     for (const auto& [entry, address] : cases) EXPECT_EQ(MultidropAddress(entry), address) << entry;
     EXPECT_EQ(AxisNameOfEntry("Axis B ( COM1 : 9600)"), "Axis B");
     EXPECT_EQ(AxisNameOfEntry("A1 (VLSC1)"), "A1");
+    EXPECT_EQ(AxisNameOfEntry("A1 (one) (two)"), "A1");  // the first bracket counts
+    // All 32 address characters in order: the place in the text is the address.
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const std::string name = std::string("Axis ") + characters[i];
+        const std::string entry = name + " ( COM1 : 9600)";
+        EXPECT_EQ(MultidropAddress(entry), static_cast<int>(i)) << entry;
+        EXPECT_EQ(AxisNameOfEntry(entry), name) << entry;
+    }
 }
 
 TEST(FileWords, FirstWordOnly) {
@@ -309,6 +511,11 @@
         {"retrieve  Log.txt ", FileWord::Retrieve, "Log.txt", false},
         {"?SENDSTATE", FileWord::None, "", false},
         {"x=1 SEND", FileWord::None, "", false},
+        {"Send Prog.PRG", FileWord::Send, "Prog.PRG", false},
+        {"UpgradeFirmware Fw.bin", FileWord::UpgradeFirmware, "Fw.bin", false},
+        {"RETRIEVE", FileWord::Retrieve, "", true},
+        {"SENDER prog.prg", FileWord::None, "", false},
+        {"UPGRADE Fw.bin", FileWord::None, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
